Some of the clipboard tests accept results they are meant to catch. The own-format paste test says that only the new pair is selected, but it also passes when the opened pictures stay selected and the pasted ones do not. It says that one undo takes back the whole paste, yet it never undoes anything. The cut without a selection and the paste from an empty clipboard are judged right after the call, so a late effect goes unseen. These tests should fail in such cases, while the program's behaviour stays as it is.

The weakest check is the one on the selection after an own-format paste. The comment says that only the new pair is selected, but the lines below it compare `selected.size()` with 2 and then ask each item for a valid id. Two files are opened and selected before `copy()`, so the opened pair also counts two. The comment considers the case of four selected items and overlooks the case where the selection never moved.

Suppose that the paste adds its two items and leaves the selection alone. The scene then holds four items and `selected` holds the two opened ones, which presumably have valid ids as well. The present lines accept this: the size is 2 and no id is `InvalidId`. If I keep the opened items in a list before the copy, the first selected item is found in that list and the test fails there. With a correct paste neither selected item is in the list, and the test passes as before.

I compare item pointers rather than ids or sizes. The opened items stay in the scene throughout the paste, so their pointers identify them, and the list only has to be a copy taken before `copy()`. `selectedItems()` returns a reference to the scene's own list, so storing it by value matters: a reference would follow the selection and later name the pasted items. Comparing picture sizes would not help, because a pasted picture probably has the size of the one it was copied from.

The same test says that one undo takes back the whole paste, and it supports this by comparing `cursorIndex()` with `stepsBefore + 1`. That shows that one step was made, not what the step holds. A step that recorded one of the two added items would give the same index. Calling `undo()` on the command handler and then looking at the scene settles it: the cursor has to be back at `stepsBefore` and two items have to remain, both from the opened list. With the incomplete step, three items would remain and the size check would fail. The undo has to come last, because the search for an `AlignCommand` reads the group just before the cursor, and the undo moves the cursor.

The cut test has a problem of timing. It calls `cut()` and reads the scene and the clipboard in the next statements, with no event processed in between. The paste test itself notes that the clipboard may get its content after `copy()` has returned, and a cut probably goes the same way. If a cut without a selection wrote an empty result a little later, the clipboard would still say "keep" at the moment of the check and the test would pass. Once the window has gone idle and a short wait has passed, the text would be empty and the comparison would fail.

I use `waitIdle()` followed by a short `qWait`, because an absence cannot be awaited with a `QTRY` macro: such a check is true at once and ends the wait. I also assert before the cut that nothing is selected, since the test means nothing otherwise, and afterwards that the remaining item is the one that was added. A count of one alone does not say which item it is.

The paste from an empty clipboard has the same gap on a smaller scale. After the clipboard is cleared, only the notice "Nothing to paste" is compared. A paste that showed the notice and still loaded something later, such as the earlier picture again, would pass. Waiting for idle and counting the items again covers that, and the expected count is still the one picture from the first paste. I leave the analytics count out at this point, because whether an empty paste counts as a trigger still has to be checked.

These checks expect only what the tests' own comments already promise, so they should hold with the program as it stands. The cost is two waits of 50 milliseconds plus the idle waits. None of the existing comparisons is dropped or loosened.

@@ -362,6 +362,11 @@
     QGuiApplication::clipboard()->clear();
     window->paste(inside);
     QCOMPARE(lastPopup(window).text, QStringLiteral("Nothing to paste"));
+    // The notice has to be the whole answer: a load started all the same would add its picture only
+    // after the call has returned.
+    QVERIFY(fixture->waitIdle());
+    QTest::qWait(50);
+    QCOMPARE(scene->items().size(), 1);
 }
 
 void TestEntryPoints::pasteRightAfterCopy_data()
@@ -493,6 +498,9 @@
     window->handleOpenFileRequest(files);
     QVERIFY(fixture->waitIdle());
     QTRY_COMPARE(scene->selectedItems().size(), 2);
+    // A copy of the list, as the scene's own follows the selection. It tells the opened pair from
+    // the pasted one below.
+    const QList<GraphicsItem*> opened = scene->selectedItems();
 
     window->copy();
     // The clipboard may get its content after copy() has returned, so the paste waits for the own
@@ -510,10 +518,13 @@
 
     const QList<GraphicsItem*> selected = scene->selectedItems();
     // Only the new pair is selected. Had the opened files stayed selected as well, there would be
-    // four.
+    // four. Had they stayed selected in place of the new pair, there would be two all the same, so
+    // each item is also checked for being a new one.
     QCOMPARE(selected.size(), 2);
-    for (GraphicsItem* item : selected)
+    for (GraphicsItem* item : selected) {
+        QVERIFY(!opened.contains(item));
         QVERIFY(item->getId() != GraphicsItem::InvalidId);
+    }
     // One undo takes back the whole paste, whatever the number of items.
     QCOMPARE(commands->cursorIndex(), stepsBefore + 1);
     int aligns = 0;
@@ -522,6 +533,14 @@
         aligns += dynamic_cast<AlignCommand*>(command) ? 1 : 0;
     QCOMPARE(aligns, 0);
     QCOMPARE(count(QStringLiteral("LoadSource/Pasted")), 0);
+
+    // A single step could still hold only a part of the paste. Undone, it has to leave the opened
+    // pair and nothing else. This comes last, as it moves the cursor the checks above rely on.
+    commands->undo();
+    QCOMPARE(commands->cursorIndex(), stepsBefore);
+    QCOMPARE(scene->items().size(), 2);
+    for (GraphicsItem* item : opened)
+        QVERIFY(scene->items().contains(item));
 }
 
 void TestEntryPoints::ownFormatWithoutItemsLoadsTheClipboard()
@@ -551,8 +570,15 @@
     // Added without being selected, so there is nothing for the cut to take.
     auto* item = new TestItem(5, QRectF(0, 0, 10, 10));
     scene->addItem(item, false);
+    QVERIFY(scene->selectedItems().isEmpty());
     window->cut();
+    // A copy may fill the clipboard after the call has returned, and a cut may do the same. The
+    // scene and the clipboard are therefore looked at once the window is idle, with a moment more
+    // for a late step.
+    QVERIFY(fixture->waitIdle());
+    QTest::qWait(50);
     QCOMPARE(scene->items().size(), 1);
+    QVERIFY(scene->items().first() == item);
     // A cut that wrote an empty selection to the clipboard would lose the text the user had there.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
 }
